The outline around a feedback text field looks the same whatever state the field is in. It stays a faint hairline while the user types in the field, so in a form with several of these fields the outline gives no hint of where the keyboard focus is. It also stays a hairline once the text is past its limit, when only the small counter turns red. The outline should show both states, including both at once, in light and dark palettes. A field at rest should look as it does today, and text handling must not change.

The outline is drawn in EditorFrame::paintEvent, which strokes one rounded path with DesignTokens::hairline(palette()) and a pen of width 1. Nothing else feeds into that stroke. The frame has no pointer to the editor and no flag it could read, so it cannot draw anything but the resting look. The QTextEdit inside has a transparent background, so to the user this frame is the visible body of the field, and it is the natural place for the field's state to appear.

There are two states worth showing. The first is keyboard focus: the feedback form creates a message field, a second field and, for some reports, a steps field, so a user moving between them with the keyboard benefits from a clear mark on the active one. The second is being over the limit. The field deliberately lets the user type past the limit, and today the handler for a change of text only calls updateCounter and emits the signal, so the frame stays neutral while the counter turns red.

The two states can hold together, so they need separate visual channels. I use the width for focus, 2 pixels instead of 1, and the colour for the limit. Red takes precedence over the accent colour, and a focused field that is too long therefore gets a thick red outline. If colour alone carried both, an over-limit field would lose its focus mark exactly while the user is shortening the text. For the focus colour I take accentForeground rather than accent, because it is the token meant for things drawn on a surface and it switches to a lighter tone in dark palettes. Both it and red are resolved from palette() at paint time, just as hairline is.

For focus I could store a boolean that is set on FocusIn and cleared on FocusOut. I prefer to ask editor_->hasFocus() while painting and to use the two events only as a reason to call update(). A stored boolean can go stale. For example, Qt sends a FocusOut with a popup reason when a context menu opens, although the editor probably remains the application's focus widget at that point. Reading the real state avoids having to interpret focus reasons at all. The filter passes every event on to QWidget::eventFilter, so the editor still receives its focus events as before.

The frame now depends on the editor, so I make the editor a constructor argument instead of adding a setter. EditorFrame then builds its own layout with the same margins of 7, puts the editor inside and installs the event filter. There is no moment at which a frame exists without an editor, so paintEvent needs no null check. The price is that the frame has to be created after the editor. Its fixed height of minimumEditorHeight, with the comment that explains it, moves along with the creation.

For the limit, the frame should not count characters itself. FeedbackEditor already answers that question through counterIsRed(), and using the same answer keeps the outline and the counter from disagreeing. The frame is a local type of this source file and the class declaration has no member for it, so I keep it out of updateCounter and capture it in a small lambda in the constructor. The lambda runs updateCounter() and then frame->setOverLimit(counterIsRed()). The textChanged handler calls it before emitting the signal, so a listener finds both indicators up to date. It also runs once at the end of construction, where updateCounter() runs alone today.

Take the message field, whose limit is 6000. With 12 characters typed and the focus in the editor, the present code strokes a hairline of width 1 at an inset of 0.5. The new code strokes a line of width 2 in the accent foreground at an inset of 1. With 6001 characters the counter reads 6001/6000 in red, while the present outline is still the hairline. The new outline is red, 2 wide while the editor has the focus and 1 wide after the user moves on.

The inset must follow the width, because a stroke is centred on its path. Half the pen width keeps the outer edge of the stroke on the widget's border, so a thicker line is not clipped at the sides. At rest the computation gives a width of 1 and an inset of 0.5, the values used now, so an idle field within its limit looks the same as before. The thicker stroke grows inward by one pixel, well inside the margin of 7, so the text does not shift when the focus changes.

Repaints stay modest. setOverLimit returns early when the value has not changed, so ordinary typing does not call update() on the frame at each keystroke. Calling counterIsRed() after updateCounter() does mean counting the text once more per change. With limits in the thousands of characters I accept that in exchange for a single source of truth.

A test should render the frame, reachable as the parent widget of editor(), and sample the outline at the middle of one side. It should pin the hairline at rest, the accent foreground with focus, red past the limit, and the return to the hairline once the text is shortened and the focus has left. The focus cases need a shown and activated window, since hasFocus() is false otherwise. Any stored pictures taken with a focused field would probably need a fresh look, which is the intended visible difference.

@@ -1,5 +1,6 @@
 #include "support/FeedbackEditor.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,22 +16,54 @@
 
 namespace {
 
-// The rounded, lightly filled field behind the editor, with its hairline outline.
+// The rounded, lightly filled field around the editor. Its outline tells the field's state: a
+// hairline at rest, thicker and in the accent while the editor has the keyboard focus, and red
+// once the text is past its limit.
 class EditorFrame : public QWidget {
 public:
-    explicit EditorFrame(QWidget* parent = nullptr) : QWidget(parent) {}
+    explicit EditorFrame(QTextEdit* editor, QWidget* parent = nullptr) : QWidget(parent), editor_(editor) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(7, 7, 7, 7);
+        layout->addWidget(editor_);
+        editor_->installEventFilter(this);
+    }
+
+    void setOverLimit(bool overLimit) {
+        if (overLimit_ == overLimit) return;
+        overLimit_ = overLimit;
+        update();
+    }
 
 protected:
+    // The focus itself is read when painting; its events only ask for a repaint.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The stroke is centred on the path: half its width keeps it inside the widget.
+        const qreal width = editor_->hasFocus() ? 2 : 1;
+        const qreal inset = width / 2;
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
         // Light over a light surface; in a dark palette a light fill would drown the text.
         const bool dark = DesignTokens::appearance(palette()) == Appearance::dark;
         painter.fillPath(shape, QColor::fromRgbF(1, 1, 1, dark ? 0.06f : 0.55f));
-        painter.strokePath(shape, QPen(DesignTokens::hairline(palette()), 1));
+        painter.strokePath(shape, QPen(outlineColor(), width));
     }
+
+private:
+    // Red wins over the accent; the width still shows the focus then.
+    QColor outlineColor() const {
+        if (overLimit_) return DesignTokens::red(palette());
+        return editor_->hasFocus() ? DesignTokens::accentForeground(palette()) : DesignTokens::hairline(palette());
+    }
+
+    QTextEdit* editor_;
+    bool overLimit_ = false;
 };
 
 }  // namespace
@@ -47,11 +80,6 @@
     counter_->setObjectName(name + QStringLiteral(".counter"));
     heading->addWidget(counter_, 0, Qt::AlignVCenter);
 
-    auto* frame = new EditorFrame;
-    // The field keeps its height in the sheet's scrolling column; longer text scrolls inside it.
-    frame->setFixedHeight(minimumEditorHeight);
-    auto* frameLayout = new QVBoxLayout(frame);
-    frameLayout->setContentsMargins(7, 7, 7, 7);
     // A rich-text editor holding plain text: unlike the plain-text one, it wraps again to the
     // narrower width when its scroll bar appears, so a long word never scrolls sideways.
     editor_ = new QTextEdit;
@@ -66,7 +94,9 @@
     editor_->viewport()->setAutoFillBackground(false);
     editor_->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
     editor_->document()->setDocumentMargin(0);
-    frameLayout->addWidget(editor_);
+    auto* frame = new EditorFrame(editor_);
+    // The field keeps its height in the sheet's scrolling column; longer text scrolls inside it.
+    frame->setFixedHeight(minimumEditorHeight);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,11 +104,16 @@
     layout->addLayout(heading);
     layout->addWidget(frame);
 
-    connect(editor_, &QTextEdit::textChanged, this, [this] {
+    // The counter and the outline turn red together.
+    const auto refresh = [this, frame] {
         updateCounter();
+        frame->setOverLimit(counterIsRed());
+    };
+    connect(editor_, &QTextEdit::textChanged, this, [this, refresh] {
+        refresh();
         emit textChanged();
     });
-    updateCounter();
+    refresh();
 }
 
 std::string FeedbackEditor::text() const { return editor_->toPlainText().toStdString(); }
